When one of the statistics driver tests fails, the output often does not say why. A failed exit check shows only the two numbers, without what the game wrote on standard error. A game-over screen that is not open is reported as a bare false. A preferences file that is missing or cut short gives a parse error that names no file, and a failed write of that file goes unnoticed. Please make these failures tell what went wrong, so that a red run can be understood without running it again. The checks must stay as strict as they are.

The tests drive a separate process, so whatever explains a failure is in that process's output or in its data folder. Most of the present checks drop that information. I want to keep each check as it is in meaning and change what it reports when it fails.

The exit check is the clearest case. In most tests it reads `game.Finish().status` and compares it with 0. `Finish` returns an `Ended`, which also carries `err`, but the temporary is destroyed at the end of the statement and the text goes with it. If the game ends with status 1 after writing a line on standard error, the assertion prints 1 against 0 and the line is lost. The hostile values test keeps `ended`, yet its status check does not print `err` either.

The second case is the game-over screen. The assertion `state["menus"]["menuGameOver"].get<bool>()` can only report that the value is false. The reader cannot tell whether the block never landed, whether another dialog is open, or whether the game complained about something. That information is available at this point: the state line has the battle state, the score and the menus, and `DriverProcess` offers `ErrorsSoFar`. When the assertion is fatal, the test leaves before it reaches `Finish`, so this is also the last good moment to print the error output.

The third case is `Prefs`. It passes an `ifstream` to `json::parse`, and a missing file looks to the parser like empty input. The exception then speaks of an unexpected end of input, and names neither the file nor the folder. Missing, empty and truncated files are hard to tell apart from that message. There is also a GoogleTest detail: an exception is reported only after it has left the test body, when any `SCOPED_TRACE` has already been unwound. The callers probably read the file inside loops that set such a trace, so the case at fault would not be named.

For `Prefs` I therefore add a failure inside the catch block and then rethrow. `ADD_FAILURE` runs while the caller's trace is still active, so the case is printed with it. The rethrow keeps today's control flow: the test still ends there, because there are no values to go on with. Returning an empty object instead would let the test continue and add misleading failures about counts that are not stored. Reading the text first with `ReadFile` from `Files.h` lets the message show what the file holds.

As an example, take a `prefs.json` that was cut down to `{"Statistics_KeyPlayed":1`. Today `json::parse` throws and the output is the parser's message about a position in unnamed input. With the new lines the output first has a failure with the full path, the size of 25 bytes and the text itself, and then the same exception. For a file that is not there, the failure says that it is missing, which is a different problem with a different cause.

`WritePrefs` has the opposite weakness, since it says nothing at all. It streams into a temporary `std::ofstream`, and an open or write that fails only sets a flag on an object that is gone at the end of the statement. The game would then start without the stored game, and the test would fail later at some check that looks unrelated. I give the stream a name, close it and assert that it is still good. The explicit close keeps the guarantee that the present comment describes, namely that the file is complete before a process starts on it. It also brings a failed final flush to light before the check.

That assertion is fatal only for `WritePrefs` itself, because GoogleTest's `ASSERT_` macros return from the current function. The test goes on and may fail again further down. I accept this, because the first failure in the output is then the true cause and has the path in it. Throwing would end the test, but the test folder is created fresh and a failed write should be very rare, so the simpler form is enough.

For the two process checks I prefer functions that return `testing::AssertionResult` over repeating `<< ended.err` at every place. Adding the stream argument by hand would force each caller to store the `Ended` in a variable first, and the next test could easily forget it. With `CleanExit` taking a `const DriverProcess::Ended&`, a caller can pass `game.Finish()` directly, and the hostile values test can pass the `ended` that it still needs for its search of the warning. `ASSERT_TRUE` and `EXPECT_TRUE` print the attached message without further work.

The severity at each place must not change. Where the status was checked with `ASSERT_EQ` and without the error output, it becomes `ASSERT_TRUE`, and where it was `EXPECT_EQ`, it becomes `EXPECT_TRUE`. This matters in the merges test, which reads the stored preferences straight after the exit check and should not do so when the game has crashed. `CleanExit` succeeds only for status 0, so the condition is the same as before.

`GameOverShown` needs some care with JSON access. On a `const json`, `operator[]` with an absent key is not allowed, and an assertion in the library could stop the whole test program. I use `value` with defaults, as the file already does for stored counts, so an absent menu becomes an ordinary failure with a message. An absent menu must never count as success, and the default of false ensures that. The function is meant for `ASSERT_TRUE` and `EXPECT_TRUE` only: under `EXPECT_FALSE`, an absent menu would pass without notice. For that reason I do not use it for checks that a dialog is closed.

A second example shows the gain. Suppose the state line has `state` as `WaittingInput`, `score` as 120, and a `menus` object in which `menuBattle` is true and `menuGameOver` is false. The present assertion prints the expression and says that it is false. The new one says that the battle is in state "WaittingInput" with score 120 and that `menuBattle` is open, followed by the error output. That points at once to a drop that did not end the game.

An empty error output deserves its own words. If the message simply ended after a colon, the reader could not know whether the game was silent or whether the test failed to pass the text on. Both functions therefore share a small `ErrorText`, which says outright that nothing was written. When there is text, it starts on a line of its own, because it may run over several lines.

On a passing run the checks accept exactly what they accept now: status 0 and a `menuGameOver` that is true. The preferences are parsed from the same file with the same parser, and the text written to it is the same `values.dump()`. The one new condition is that the write succeeds, and the tests already depend on that. I see no need for a new test case, since the existing ones go through every success path. What remains to be checked by hand is how the messages read, for instance by expecting a wrong value for a moment.

@@ -30,11 +30,23 @@
 }
 
 // Call this after Finish, as each test here does: until the process has ended, the file may not
-// hold its last values. json::parse throws on a file that is missing or cut short, which fails the
-// test.
+// hold its last values. json::parse throws on a file that is missing or cut short, which ends the
+// test. The failure added before that names the file and shows its text. It is added here because
+// a SCOPED_TRACE of the caller is gone by the time GoogleTest reports the exception.
 json Prefs(const fs::path& dir) {
-    std::ifstream in(dir / "prefs.json");
-    return json::parse(in);
+    const fs::path file = dir / "prefs.json";
+    const std::string text = hexfuse::testing::ReadFile(file);
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error&) {
+        if (fs::exists(file))
+            ADD_FAILURE() << file.string() << " is no whole JSON document, its " << text.size()
+                          << " bytes are:\n"
+                          << text;
+        else
+            ADD_FAILURE() << file.string() << " is missing";
+        throw;
+    }
 }
 
 // Past the tutorial of the first start, with these values and a game to restore.
@@ -45,9 +57,46 @@
     // This is set whatever the values hold, so a saved game left over from an earlier run gives
     // way to the one asked for.
     values["Setting_KeySavedGameData"] = savedGame;
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before a process is started on it.
-    std::ofstream(dir / "prefs.json") << values.dump();
+    // The stream is closed here, so the file is complete before a process is started on it, and an
+    // error of the last flush shows too. Unnoticed, a failed write would surface only later, as a
+    // game that does not hold what the test stored.
+    const fs::path file = dir / "prefs.json";
+    std::ofstream out(file);
+    out << values.dump();
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string() << " could not be written";
+}
+
+// The game's standard error as the last part of a failure message. Silence is put into words, so
+// that it does not look like text the test has lost.
+std::string ErrorText(const std::string& err) {
+    return err.empty() ? "it wrote nothing on standard error" : "its standard error:\n" + err;
+}
+
+// Success when the game ended with status 0; a failure carries the status and the error output.
+testing::AssertionResult CleanExit(const DriverProcess::Ended& ended) {
+    if (ended.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the game ended with status " << ended.status << "; " << ErrorText(ended.err);
+}
+
+// Success when the state line has the game-over screen open; a failure tells what the game shows in
+// its place. Use it with ASSERT_TRUE or EXPECT_TRUE only: a state line without that menu is a
+// failure as well, which EXPECT_FALSE would take for a closed screen.
+testing::AssertionResult GameOverShown(const DriverProcess& game, const json& state) {
+    const json menus = state.value("menus", json::object());
+    if (menus.value("menuGameOver", false))
+        return testing::AssertionSuccess();
+    std::string open;
+    for (const auto& menu : menus.items()) {
+        if (menu.value() == json(true))
+            open += (open.empty() ? "" : ", ") + menu.key();
+    }
+    return testing::AssertionFailure()
+           << "the game-over screen is not open: the battle is in state "
+           << state.value("state", json()).dump() << " with score " << state.value("score", json()).dump()
+           << ", open menus: " << (open.empty() ? "none" : open) << "; " << ErrorText(game.ErrorsSoFar());
 }
 
 // The seed is the same for each start, so two runs differ only by what the folder holds and by the
@@ -105,7 +154,7 @@
         DropFirstBlock(game, 0, 0);
         game.Send("wait 4");
         const json state = game.State();
-        ASSERT_TRUE(state["menus"]["menuGameOver"].get<bool>());
+        ASSERT_TRUE(GameOverShown(game, state));
 
         scores.push_back(g.score);
         // This must run before highest is raised, since it compares with the old one. A tie adds a
@@ -203,7 +252,7 @@
         EXPECT_EQ(state["stats"]["explosions"], c.explosions);
         EXPECT_EQ(state["stats"]["longestChain"], c.chain);
         EXPECT_EQ(state["stats"]["played"], 0);
-        ASSERT_EQ(game.Finish().status, 0);
+        ASSERT_TRUE(CleanExit(game.Finish()));
         const json stored = Prefs(dir);
         // The default of 0 lets a key that was never written pass as a zero, so the case without a
         // merge does not depend on zeros being stored.
@@ -233,7 +282,7 @@
         EXPECT_GE(state["stats"]["playSeconds"], 9);
         EXPECT_LE(state["stats"]["playSeconds"], 10);
         // Quitting pauses the game first, which stores the game and its time.
-        ASSERT_EQ(game.Finish().status, 0);
+        ASSERT_TRUE(CleanExit(game.Finish()));
     }
     EXPECT_GE(Prefs(dir)["Statistics_KeyPlaySeconds"], 9);
     // The second process takes up both the stored game and its time, so its clock goes on from the
@@ -244,13 +293,13 @@
     // The game-over screen and its wait are no play.
     game.Send("wait 20");
     const json state = game.State();
-    ASSERT_TRUE(state["menus"]["menuGameOver"].get<bool>());
+    ASSERT_TRUE(GameOverShown(game, state));
     // At least 9 stored seconds and 5 more make 14, and the few frames of the drop fit below 16.
     // Counting the 20 seconds after the drop would give more than 30.
     EXPECT_GE(state["stats"]["playSeconds"], 14);
     EXPECT_LE(state["stats"]["playSeconds"], 16);
     EXPECT_EQ(state["stats"]["played"], 1);
-    ASSERT_EQ(game.Finish().status, 0);
+    ASSERT_TRUE(CleanExit(game.Finish()));
 }
 
 TEST(StatisticsDriver, AGameContinuedAfterItsGameOverIsOneGame) {
@@ -279,7 +328,7 @@
     ASSERT_EQ(state["state"], "GameOver");
     game.Send("wait 4");
     state = game.State();
-    ASSERT_TRUE(state["menus"]["menuGameOver"].get<bool>());
+    ASSERT_TRUE(GameOverShown(game, state));
     const json& stats = state["stats"];
     EXPECT_EQ(stats["played"], 1);
     // A single entry with the final score shows that the first end, at 500, left none of its own.
@@ -287,7 +336,7 @@
     EXPECT_EQ(stats["best"], state["score"]);
     EXPECT_GT(state["score"], 500);
     EXPECT_GE(stats["merges"], 1) << "the bot's moves merged";
-    EXPECT_EQ(game.Finish().status, 0);
+    EXPECT_TRUE(CleanExit(game.Finish()));
 }
 
 TEST(StatisticsDriver, HostileStoredValuesAreRefusedAndReplacedByTheNextGame) {
@@ -332,7 +381,7 @@
         DropFirstBlock(game, 0, 0);
         game.Send("wait 4");
         const json state = game.State();
-        ASSERT_TRUE(state["menus"]["menuGameOver"].get<bool>());
+        ASSERT_TRUE(GameOverShown(game, state));
         // The time on the board includes the frames of the drop, so it is checked as a lower
         // bound. The other members have exact values.
         if (std::string(c.member) == "playSeconds")
@@ -340,7 +389,7 @@
         else
             EXPECT_EQ(state["stats"][c.member], c.afterTheGame);
         const auto ended = game.Finish();
-        EXPECT_EQ(ended.status, 0);
+        EXPECT_TRUE(CleanExit(ended));
         // Refusing a value is not silent: the error output must name the key it was stored under.
         EXPECT_NE(ended.err.find(c.key), std::string::npos) << "a warning names it: " << ended.err;
     }
@@ -390,7 +439,7 @@
     // check would fail.
     EXPECT_FALSE(state["menus"]["menuStatistics"].get<bool>());
     EXPECT_TRUE(state["menus"]["menuPause"].get<bool>());
-    EXPECT_EQ(game.Finish().status, 0);
+    EXPECT_TRUE(CleanExit(game.Finish()));
 }
 
 }  // namespace
